The mirror test compares what the two programs serve only once, with the load and temperature that were in the source's input files before it started. A mirror that stopped updating after the first values, or that never came back after its source ended, would still pass. Both failures would leave a second unit serving stale readings. Please also cover a load and temperature that change while both programs run, and a source that is stopped and started again on the same port with new readings. The present checks must stay as strict as they are.

The present test writes a load average of 0.50 and a temperature of 45500 into the source's input files, starts both programs and waits for both sample servers. It then opens a view on each server and compares the keys. The files are written once, before the source starts, and the source is terminated only at the very end, after the mirror. So the test observes a single state: the first values, arriving over a connection that nothing in the test interrupts on purpose.

That leaves two ways for mirroring to break unseen. If the transfer passed on the first value of a key and then dropped later updates, the mirror would still show 12.5 and 45.5, and every comparison would hold. If the mirror gave up after losing its source, nothing would notice either, because the mirror has already exited by the time the source is stopped.

Both cases matter for what the program is for. The tcpInterface class documents that a client tries again after a drop for as long as the program runs, and the mirror's configuration sets a retry delay for it. The test ought to hold the program to that promise from end to end, because only two real processes exercise the sample server, the socket and the store together.

I could append both phases to the existing test function. That saves some structure, but a failure in the first comparison would hide the other two results, and a skip caused by a lost port would take everything with it. Separate test functions give separate results. They need the same setup, so that setup has to move out of the one test that owns it now.

Qt Test's init() and cleanup() fit this well. A QVERIFY that fails inside an ordinary helper returns only from that helper, so each caller would have to check for failure, and for a skip as well. When init() fails or skips, the framework itself does not run the test function. The existing setup, with its QVERIFY calls and its QSKIP for a port lost to another process, can therefore become the body of init() almost as it stands.

The local variables of that setup become members. The two ports are probed again for every test, and the two programs are held through std::unique_ptr, so each test gets new processes. The three temporary folders live as long as the test object, and init() writes all the input files again with their initial content. Files that the programs write there themselves could survive into the next test. I accept that, because a program started again in its own folder is an ordinary situation, and the restart case relies on it anyway.

The source is now started from two places, init() and the restart, so startSource() holds its working directory, its HESTAVAR_SYSROOT setting and its arguments. It creates a new systemProcess each time. This matters for samplerListens, which searches a program's collected messages for the listening line. With a new object, the line logged by the first run cannot be taken for an answer from the second.

The two readings also need one place that writes them, and writeReadings takes the load and the thousandths of a degree as text. It still goes through writeFile, which truncates the file before it writes. A running source might therefore read an empty file for a moment. I do not need an atomic replacement for that, because the new cases wait for the expected value and a brief wrong reading does not end the wait. The comment on writeFile says that the file is closed before a program is started on it, which stops being generally true, so it has to change.

For the changing case I choose a load of 1.00 and a temperature of 52500. Over the four processors 0-3 the load gives 1.00 / 4, which is 25 %, and the temperature gives 52.5. Today nothing writes such values during a run, so a mirror stuck at 12.5 and 45.5 passes. In the new case the same stuck mirror times out after 20 seconds on the first comparison of its load with 25.0.

The order of steps matters in that case. The mirror's view must first show 12.5 and 45.5, and only then are the files written again. Without this wait, the new numbers could be the first ones ever to arrive, and the test would prove no more than the present one does. Afterwards both views have to reach the new values. The source is checked before the mirror, so a source that fails to read its files again is not reported as a fault of the mirror.

For the restart, the mirror's view again shows the first values, and then the source is terminated and must exit with code 0. The files are written while no source is running. The first source never saw 1.00 and 52500, and the mirror has no instrument that makes these keys itself. When its view reaches 25 and 52.5, the values must have come from the second source over a new connection. The view's own connection goes to the mirror, which keeps running throughout, so it does not need to reconnect.

The second source has to listen on the same port, because the mirror's configuration names it. Qt's server class allows address reuse on Unix, so connections left over from the first run should not block the bind. Another process could still take the port in between, and I treat that as init() does, with a skip and its message. Silence from the server remains a failure.

Waiting uses QTRY_COMPARE_WITH_TIMEOUT on plain numbers, so a timeout reports the value that was actually there. The small accessors load() and temperature() on storeView keep these comparisons readable. The existing comparisons of type and value for all four keys stay as they are, including the exact comparison of the load with QVariant(12.5). The new cases are about change over time, so they do not repeat the type check.

All three tests end by stopping the mirror first and the source second, and both must exit with code 0. The checks at the end of the present test already say this, so they become stopBoth(), which each test calls while its views are still open, as happens today. The restart case thereby also shows that a mirror that lost its source and reconnected still exits cleanly. If a test stops early, cleanup() destroys both process objects, again the mirror first, so that nothing should be left running for the next test.

@@ -5,12 +5,15 @@
  * kind of transfer instrument and reads each into a local store. The source takes its load and
  * temperature from prepared files, so those two values are known beforehand. Configurations and
  * input files must be written before the programs start, and both servers must listen before the
- * test connects.
+ * test connects. Each test starts a pair of its own. Two tests write the prepared files again, one
+ * while the source runs and one between two runs of it, and wait for the new values at the mirror.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "datastore.h"
 #include "datastoreElementType.h"
@@ -25,11 +28,19 @@
 {
 
 // True only when the whole content was accepted; the file is closed as `f` goes out of scope,
-// before a program is started on it.
+// so the content is on its way to readers before the caller goes on.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Writes the two files the source takes its values from: the one-minute load average, and the
+// temperature of zone 0 in thousandths of a degree.
+bool writeReadings(const QTemporaryDir &sysroot, const QByteArray &load, const QByteArray &milliDegrees)
+{
+    return writeFile(sysroot.filePath("proc/loadavg"), load + " 0.40 0.30 1/100 1234\n")
+        && writeFile(sysroot.filePath("sys/class/thermal/thermal_zone0/temp"), milliDegrees + "\n");
 }
 
 // What the program's sample server said of `port` within 30 s: 1 it listens,
@@ -66,6 +77,10 @@
         instrument.configure(xmlElement(QStringLiteral("<instrument><interface>view</interface></instrument>")));
         instrument.start();
     }
+    // The two values that come from the prepared files, in percent and in degrees.
+    double load() const { return store.queryElement(QStringLiteral("upstairscpu")).value.toDouble(); }
+    double temperature() const { return store.queryElement(QStringLiteral("upstairsTemperature")).value.toDouble(); }
+
     // The order of the members matters: the instrument is given the addresses of `store` and
     // `ifaces`, so it is declared after them and destroyed before them.
     datastore store;
@@ -78,7 +93,8 @@
 
 // Two real programs: the first publishes its demand keys and serves its store in
 // push mode; the second mirrors it with a native transfer instrument and serves
-// its own store the same way. What the test reads from both must agree.
+// its own store the same way. What a test reads from both must agree, and the
+// mirror must keep up when values change or the first program is restarted.
 class tst_mirror : public QObject
 {
     Q_OBJECT
@@ -86,19 +102,37 @@
     // Qt Test runs this once before the tests. Qt needs the type registered under its name to
     // carry it in queued signals.
     void initTestCase() { qRegisterMetaType<datastoreElementType>("datastoreElementType"); }
+    // Qt Test runs these two around every test: init() writes the inputs and starts both programs,
+    // cleanup() lets go of them, also after a test that failed half-way.
+    void init();
+    void cleanup();
     void secondProgramMirrorsTheFirst();
+    void mirrorFollowsChangedReadings();
+    void mirrorReconnectsToARestartedSource();
+
+private:
+    bool startSource();
+    void stopBoth();
+
+    // The folders serve all tests; init() writes the input files in them again for each.
+    QTemporaryDir sourceDir;
+    QTemporaryDir mirrorDir;
+    QTemporaryDir sysroot;
+    quint16 sourcePort = 0;
+    quint16 mirrorPort = 0;
+    // Declared after the folders, so the programs are gone before their folders are.
+    std::unique_ptr<systemProcess> source;
+    std::unique_ptr<systemProcess> mirror;
 };
 
-void tst_mirror::secondProgramMirrorsTheFirst()
-{
-    const quint16 sourcePort = freeTcpPort();
-    const quint16 mirrorPort = freeTcpPort();
+void tst_mirror::init()
+{
+    sourcePort = freeTcpPort();
+    mirrorPort = freeTcpPort();
     // Neither probe keeps its port, so both can return the same one; 0 counts as no port found.
     QVERIFY(sourcePort != 0 && mirrorPort != 0 && sourcePort != mirrorPort);
 
-    QTemporaryDir sourceDir;
-    QTemporaryDir mirrorDir;
-    QVERIFY(sourceDir.isValid() && mirrorDir.isValid());
+    QVERIFY(sourceDir.isValid() && mirrorDir.isValid() && sysroot.isValid());
     const QByteArray emptyTimer("<heatingtimer></heatingtimer>");
     for (const QTemporaryDir *dir : { &sourceDir, &mirrorDir }) {
         QVERIFY(writeFile(dir->filePath("heatTimer.xml"), emptyTimer));
@@ -134,26 +168,20 @@
             .toUtf8()));
 
     // The source reads its load and temperature from files of the test's own.
-    QTemporaryDir sysroot;
-    QVERIFY(sysroot.isValid());
     QVERIFY(QDir(sysroot.path()).mkpath(QStringLiteral("proc")));
     // Zone 0 in the source's configuration is read from thermal_zone0, so the number and this
     // folder must stay the same.
     QVERIFY(QDir(sysroot.path()).mkpath(QStringLiteral("sys/class/thermal/thermal_zone0")));
-    QVERIFY(writeFile(sysroot.filePath("proc/loadavg"), "0.50 0.40 0.30 1/100 1234\n"));
     QVERIFY(QDir(sysroot.path()).mkpath(QStringLiteral("sys/devices/system/cpu")));
     QVERIFY(writeFile(sysroot.filePath("sys/devices/system/cpu/online"), "0-3\n"));
-    QVERIFY(writeFile(sysroot.filePath("sys/class/thermal/thermal_zone0/temp"), "45500\n"));
-
-    systemProcess source(QStringLiteral(HESTAVAR_BIN));
-    source.setWorkingDirectory(sourceDir.path());
-    source.setEnvironment(QStringLiteral("HESTAVAR_SYSROOT"), sysroot.path());
-    QVERIFY(source.start({ QStringLiteral("-c"), sourceDir.path() + QLatin1Char('/') }));
-    systemProcess mirror(QStringLiteral(HESTAVAR_BIN));
-    mirror.setWorkingDirectory(mirrorDir.path());
-    QVERIFY(mirror.start({ QStringLiteral("-c"), mirrorDir.path() + QLatin1Char('/') }));
+    QVERIFY(writeReadings(sysroot, "0.50", "45500"));
+
+    QVERIFY(startSource());
+    mirror.reset(new systemProcess(QStringLiteral(HESTAVAR_BIN)));
+    mirror->setWorkingDirectory(mirrorDir.path());
+    QVERIFY(mirror->start({ QStringLiteral("-c"), mirrorDir.path() + QLatin1Char('/') }));
     // The ports were free when probed; seconds later another process may hold one.
-    for (const int said : { samplerListens(source, sourcePort), samplerListens(mirror, mirrorPort) }) {
+    for (const int said : { samplerListens(*source, sourcePort), samplerListens(*mirror, mirrorPort) }) {
         // Both programs have been waited for before the loop starts, as the list is built first. A
         // lost port says nothing about mirroring, so it skips the test, while silence (0) fails
         // it.
@@ -161,10 +189,28 @@
             QSKIP("Another process took a probed port before the programs bound it");
         QVERIFY2(said > 0, "a sample server said nothing of its port");
     }
-
+}
+
+void tst_mirror::cleanup()
+{
+    mirror.reset();
+    source.reset();
+}
+
+// A new process object each time, so the messages of an earlier source cannot answer for this one.
+bool tst_mirror::startSource()
+{
+    source.reset(new systemProcess(QStringLiteral(HESTAVAR_BIN)));
+    source->setWorkingDirectory(sourceDir.path());
+    source->setEnvironment(QStringLiteral("HESTAVAR_SYSROOT"), sysroot.path());
+    return source->start({ QStringLiteral("-c"), sourceDir.path() + QLatin1Char('/') });
+}
+
+void tst_mirror::secondProgramMirrorsTheFirst()
+{
     // The mirror's store gains the keys only the source publishes.
-    QVERIFY(mirror.waitForMessage(QStringLiteral("Added \"upstairsPumpDemand\""), 30000));
-    QVERIFY(mirror.waitForMessage(QStringLiteral("Added \"upstairsBoilerDemand\""), 30000));
+    QVERIFY(mirror->waitForMessage(QStringLiteral("Added \"upstairsPumpDemand\""), 30000));
+    QVERIFY(mirror->waitForMessage(QStringLiteral("Added \"upstairsBoilerDemand\""), 30000));
 
     // Each view has its own store, so a key found in one cannot hide its absence from the other.
     storeView fromSource(sourcePort);
@@ -192,12 +238,58 @@
     QCOMPARE(fromMirror.store.queryElement(QStringLiteral("upstairscpu")).value, QVariant(12.5));
     QCOMPARE(fromMirror.store.queryElement(QStringLiteral("upstairsTemperature")).value.toDouble(), 45.5);
 
+    stopBoth();
+}
+
+void tst_mirror::mirrorFollowsChangedReadings()
+{
+    storeView fromSource(sourcePort);
+    storeView fromMirror(mirrorPort);
+    // The first values must have arrived, or the new ones would not show that a change travels.
+    QTRY_COMPARE_WITH_TIMEOUT(fromMirror.load(), 12.5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fromMirror.temperature(), 45.5, 20000);
+
+    // A load of 1.00 over the same four processors is 25 %.
+    QVERIFY(writeReadings(sysroot, "1.00", "52500"));
+    // The source comes first, so its own failure to read again is not put down to the mirror.
+    for (const storeView *view : { &fromSource, &fromMirror }) {
+        QTRY_COMPARE_WITH_TIMEOUT(view->load(), 25.0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->temperature(), 52.5, 20000);
+    }
+    stopBoth();
+}
+
+void tst_mirror::mirrorReconnectsToARestartedSource()
+{
+    storeView fromMirror(mirrorPort);
+    QTRY_COMPARE_WITH_TIMEOUT(fromMirror.load(), 12.5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fromMirror.temperature(), 45.5, 20000);
+
+    int exitCode = -1;
+    QVERIFY(source->terminate(5000, &exitCode));
+    QCOMPARE(exitCode, 0);
+    // Written while no source runs, so the mirror can have these values only from the next one.
+    QVERIFY(writeReadings(sysroot, "1.00", "52500"));
+    QVERIFY(startSource());
+    const int said = samplerListens(*source, sourcePort);
+    if (said < 0)
+        QSKIP("Another process took the source's port before it was started again");
+    QVERIFY2(said > 0, "the restarted sample server said nothing of its port");
+
+    QTRY_COMPARE_WITH_TIMEOUT(fromMirror.load(), 25.0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fromMirror.temperature(), 52.5, 20000);
+    stopBoth();
+}
+
+// The last step of every test: both programs must end cleanly when asked to.
+void tst_mirror::stopBoth()
+{
     int exitCode = -1;
     // The mirror is stopped first, while its source is still running, so its clean exit is not
     // tested together with a lost connection.
-    QVERIFY(mirror.terminate(5000, &exitCode));
+    QVERIFY(mirror->terminate(5000, &exitCode));
     QCOMPARE(exitCode, 0);
-    QVERIFY(source.terminate(5000, &exitCode));
+    QVERIFY(source->terminate(5000, &exitCode));
     QCOMPARE(exitCode, 0);
 }
 
